When a scan decides on an entry with a photograph, the link it captures is right only if the tag is written as `<a href="`. With another attribute before the address, an extra space, single quotes or no quotes, the captured link is empty or a piece of markup, and that is what the user is given. The capture should return the address of the `a` tag in those spellings too, whatever the case of the attribute name. Tags whose address cannot be read this way must keep giving what they give today.

The capture is purely positional today. CaptureAt looks back from the hit for the nearest '<', adds 9 to that position and returns everything up to the next double quote, or up to the page end when there is none. The number 9 is the length of `<a href="`, so the function assumes that exact opening without testing for it.

The assumption breaks as soon as the tag is written in a slightly different but valid way. Take `<a class="s" href="img/77/1.jpg" target="_blank">`. The text `<a class=` is nine bytes long, so position 9 is the quote that opens the class value. The search for the next quote stops at once, and the captured link is empty. One extra space before `href` has the same effect, because the quote that opens the address then stands at position 9.

Single quotes fail differently. For `<a href='img/77/1.jpg' target="_blank">` the start is right, but the end is the first double quote, so the result is `img/77/1.jpg' target=`. Without quotes, `<a href=img/77/1.jpg target="_blank">` loses its first letter and gives `mg/77/1.jpg target=`. In each case the scan has already decided that there is a photograph, and the main window builds its report text from FoundLink, so the user gets an unusable address instead of a message.

The smallest remedy would be to search for the text `href="` after the bracket. I don't want that. It would also match inside `data-href="`, or inside the value of a title that happens to mention it, and it would still miss single quotes and bare values. Once those exceptions are handled one at a time, the search is a poor attribute parser anyway.

So I read the tag as attributes. A small AttributeReader moves from name to name, takes the value after an equals sign with its quotes skipped properly, and stops at the '>' that closes the tag. Because quoted values are consumed whole, a '>' or an `href=` inside one of them is not mistaken for markup. AddressOf returns the first value whose complete name is `href`, so `data-href` does not qualify.

Names are compared after AnsiLowerCase, which this code already uses for the series letters. That makes `<A CLASS="s" HREF="img/77/1.jpg">` work as well. `<A HREF="` with nothing before it already works today, since the positional rule never looks at the letters, and it gives the same result through the reader.

The nine-byte rule has to stay as a fallback. The scan accepts any '<' as the opening bracket, not just an `a` tag, and LinkCapture is also called directly on short strings. If no `a` tag opens at the bracket, or if the tag has no readable address, CaptureAt continues with `open + kAddressStart`, where kAddressStart is 9, and then runs the same bounds test and quote search as before. Pages that only the positional rule can handle therefore keep their results.

For the ordinary spelling the two ways must agree. In `<a href="img/77/1.jpg" target="_blank">` the reader takes `href` as the name, finds the double quote at position 8, and returns the bytes from 9 to the next double quote. Those are the same bounds the positional rule uses. If the closing quote is missing, Page::Find returns the page size, so the value runs to the page end, as it does today.

The bare value needs some caution. If a page has lost its opening quote, as in `<a href= img/77/1.jpg" target="_blank">`, a bare reading would give `img/77/1.jpg"` with a stray quote attached. The positional rule gets that one right, because position 9 is the first letter of the address. So a bare value that is empty or contains either kind of quote counts as no value at all, and the fallback takes over.

The reader looks for attribute names only before the hit. The letters of the entry follow the tag that links them, so an attribute that starts after the hit belongs to something else. Without that bound, an unbalanced quote could send the reader on into the next entry and return that entry's address. A value that starts before the hit may still end after it, which matters when LinkCapture is asked about a position inside the address itself.

Bounds are simple to check. The reader's end is the smaller of the hit and the page size, so a hit beyond the page is harmless. Holds rejects positions outside the page, which covers the tests at `open + 1` and `open + 2`. Each call of Next consumes at least one byte of a name before it returns an attribute, so even a tag full of stray equals signs comes to an end.

The result remains a view into the page bytes and nothing is decoded, so the engine can go on holding it until the link is completed. The extra cost is one pass over a single tag for each capture, and a capture ends the scan, so I see no need for a special path for the common spelling. AddressOf returns an optional because an empty address, as in `href=""`, is a real answer and differs from having found none: today that tag captures an empty link, and it still does.

Callers use the same signatures as before. The comment over the LinkCapture definition should now say that the address attribute is read first and that the nine bytes serve every other opening, because the positional description alone would no longer tell the whole story. The completion of relative links probably benefits without any change, since it tests how a link begins, and a correctly captured `img/` address begins as it expects.

Tests should pin the class-first, extra-space, single-quoted and unquoted tags, each expecting `img/77/1.jpg`, plus an upper-case tag with an attribute before the address. A tag with `data-href` before `href` and one whose title contains `href='x'` should both return the real address. For the fallback I would check the lost opening quote, a tag other than `a`, and an address without a closing quote, each against today's result.

@@ -20,6 +20,14 @@
 
 constexpr std::uint8_t kLinkOpen = '<';
 constexpr std::uint8_t kQuote = '"';
+constexpr std::uint8_t kApostrophe = '\'';
+constexpr std::uint8_t kEquals = '=';
+constexpr std::uint8_t kLinkClose = '>';
+
+// The attribute that holds the address of a link, in small letters.
+constexpr std::string_view kAddressName = "href";
+// Where the address starts in `<a href="`, counted from the bracket.
+constexpr PagePos kAddressStart = 9;
 
 constexpr std::int32_t kSectionsStart = 27;
 
@@ -43,6 +51,12 @@
 
   bool Holds(PagePos pos, std::uint8_t byte) const {
     return pos >= 0 && pos < size_ && data_[pos] == byte;
+  }
+
+  // Whether one of the bytes that separate the attributes of a tag stands at pos.
+  bool HoldsSpace(PagePos pos) const {
+    return Holds(pos, ' ') || Holds(pos, '\t') || Holds(pos, '\n') || Holds(pos, '\r') ||
+           Holds(pos, '\f');
   }
 
   bool Matches(PagePos pos, const ProbeList& probes) const {
@@ -128,6 +142,12 @@
     return hit ? static_cast<const std::uint8_t*>(hit) - data_ : -1;
   }
 
+  // First position in [from, to) without white space; `to` when none.
+  PagePos SkipSpaces(PagePos from, PagePos to) const {
+    while (from < to && HoldsSpace(from)) ++from;
+    return from;
+  }
+
   std::string_view Bytes(PagePos from, PagePos to) const {
     return {reinterpret_cast<const char*>(data_ + from), static_cast<std::size_t>(to - from)};
   }
@@ -137,11 +157,83 @@
   PagePos size_;
 };
 
-// The link bytes LinkCapture takes for a hit at `hit`.
+// One attribute of a tag; `value` is unset when it has none that can be read.
+struct TagAttribute {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The attributes of a tag in page order, up to the '>' that closes it; only those that start
+// before `end` are read. A '>' inside a quoted value does not close the tag.
+class AttributeReader {
+ public:
+  AttributeReader(const Page& page, PagePos from, PagePos end)
+      : page_(page), k_(from), end_(std::min(end, page.size())) {}
+
+  // The next attribute; nullopt when the tag has no more.
+  std::optional<TagAttribute> Next() {
+    k_ = page_.SkipSpaces(k_, end_);
+    if (k_ >= end_ || page_.Holds(k_, kLinkClose)) return std::nullopt;
+    TagAttribute attribute;
+    const PagePos nameStart = k_++;  // at least one byte, so that every call moves on
+    while (k_ < end_ && !EndsBare(k_) && !page_.Holds(k_, kEquals)) ++k_;
+    attribute.name = page_.Bytes(nameStart, k_);
+    const PagePos equals = page_.SkipSpaces(k_, end_);
+    if (equals < end_ && page_.Holds(equals, kEquals)) {
+      k_ = page_.SkipSpaces(equals + 1, end_);
+      attribute.value = ReadValue();
+    }
+    return attribute;
+  }
+
+ private:
+  // Whether a name or a value without quotes ends before pos.
+  bool EndsBare(PagePos pos) const {
+    return page_.HoldsSpace(pos) || page_.Holds(pos, kLinkClose);
+  }
+
+  // The value at k_, which moves past it. A quoted value ends at the same quote or at the
+  // page end. A bare value with a quote in it has lost its other quote: it is not taken.
+  std::optional<std::string_view> ReadValue() {
+    if (k_ >= end_) return std::nullopt;
+    const std::uint8_t quote = page_.data()[k_];
+    if (quote == kQuote || quote == kApostrophe) {
+      const PagePos valueStart = k_ + 1;
+      const PagePos close = page_.Find(valueStart, quote);
+      k_ = close + 1;
+      return page_.Bytes(valueStart, close);
+    }
+    const PagePos bareStart = k_;
+    while (k_ < page_.size() && !EndsBare(k_)) ++k_;
+    const std::string_view bare = page_.Bytes(bareStart, k_);
+    if (bare.empty() || bare.find_first_of("\"'") != std::string_view::npos) return std::nullopt;
+    return bare;
+  }
+
+  const Page& page_;
+  PagePos k_;
+  PagePos end_;
+};
+
+// The address of the link that opens at `open`, from the attributes that start before `hit`;
+// nullopt when no `a` tag opens there or it has no address that can be read.
+std::optional<std::string_view> AddressOf(const Page& page, PagePos open, PagePos hit) {
+  const bool isLink = page.Holds(open + 1, 'a') || page.Holds(open + 1, 'A');
+  if (!isLink || !page.HoldsSpace(open + 2)) return std::nullopt;
+  AttributeReader attributes(page, open + 3, hit);
+  while (const std::optional<TagAttribute> attribute = attributes.Next())
+    if (attribute->value && AnsiLowerCase(attribute->name) == kAddressName)
+      return attribute->value;
+  return std::nullopt;
+}
+
+// The link bytes LinkCapture takes for a hit at `hit`: the address of the `a` tag before it,
+// else the bytes that stand where `<a href="` would have its address.
 std::string_view CaptureAt(const Page& page, PagePos hit) {
   const PagePos open = page.FindBack(hit, kLinkOpen);
   if (open < 0) return {};
-  const PagePos from = open + 9;
+  if (const auto address = AddressOf(page, open, hit)) return *address;
+  const PagePos from = open + kAddressStart;
   if (from >= page.size()) return {};
   return page.Bytes(from, page.Find(from, kQuote));
 }
@@ -700,6 +792,8 @@
   return outcome;
 }
 
+// The address attribute of an `a` tag is read first, wherever it stands in the tag and
+// however it is quoted; the 9 bytes after the '<' serve every other opening.
 std::string LinkCapture(std::string_view bytes, PagePos hit) {
   return std::string(CaptureAt(Page(bytes), hit));
 }
